The menu bar's side panel entries are described twice in `build`. One place pairs each entry with a panel tab for its available and shown flags, and another pairs it again for its toggle callback. A comment asks maintainers to keep the two in step, so one missed update gives an entry whose check mark follows one tab while its click toggles another. The toggle steps are also written out separately for the left and right panels. State each entry's tab once, and keep a single version of the toggle steps. What the entries show and do must stay the same.

Each side panel entry of the menu bar needs three kinds of information: whether its tab is available, whether it is shown, and what happens when the user picks it. In `build` the first two are filled by the local lambdas `left` and `right`, which take a tab and two `bool` references. The third is filled separately by `toggleLeft` and `toggleRight`, which take a tab and return an `Operation`. The tab is therefore written at least twice for every entry, and nothing in the code ties the mentions together.

The names make this more fragile than it sounds. The review tab feeds `recallAvailable` and `recallShown`, the files tab of the right panel feeds the folder fields, and the search tab feeds the files fields. The present comment admits the weakness when it says that a change here has to be made there too. Someone who reads only the callback assignments could easily "correct" `onToggleFilesPanel` to use `MkRightPanelTab::files`, because that looks right by name.

That mistake would compile without complaint. The files entry would take its check mark from the search tab and toggle the files tab, so a click would show the folder listing while the mark stayed off. Both halves have the right types, so only a test that compares the flag with the effect of the callback would catch it.

There is a second duplication underneath. `toggleLeftPanelTab` and `toggleRightPanelTab` contain the same steps: check whether the tab is showing, hide the panel if so, otherwise select the tab and then show the panel. They differ only in the view model and panel action methods they call. The test for "showing" also appears in the `left` and `right` lambdas, so the same condition is written four times, twice per side.

I want one function that handles an entry completely. `fillPanelTab` takes the bindings, one tab, the two flags and any number of callbacks, and it fills all of them for that tab. Since the tab is a single argument, the flags and the callbacks cannot refer to different tabs. The variable number of callbacks matters because the outline and folder entries each have a button as well as a menu entry, while the other four entries have one callback each.

The differences between the sides go into two small structs, `LeftPanelSide` and `RightPanelSide`. Each names its tab type and answers the same four questions: is the tab available, is it shown, select it, and set the panel's visibility. With those in place `togglePanelTab` and `fillPanelTab` are written once as templates. Passing a right tab to the left side is still a compile error, because the parameter type is `Side::Tab`.

I considered a table of pointers to members of the inputs, with a loop over it. It would need the exact declared type of every callback field, and the optional button would need an empty slot in most rows. Plain calls with references read almost like a table and need neither. Extending only the local lambdas would also join the pairings, but it would leave the toggle steps duplicated in the two methods.

The public methods keep their signatures, because they have direct callers; the tests, for example, call `toggleRightPanelTab` on the object itself. They become one-line calls to `togglePanelTab`. The callbacks call that function too, so they no longer construct a temporary `WorkspaceMenuBar` with an empty state merely to reach a method that never reads the state.

Lifetime is the point to get right here. The present callbacks capture a pointer to the bindings by value, because the bar outlives the object that builds the inputs. The new callback does the same: it captures the address of the bindings and the tab, and nothing from the stack of `fillPanelTab` or `build`. The requirement that the bindings outlive the callbacks is unchanged.

Take the left panel visible with the outline active, and a toggle of the to-do tab. Today the condition in `toggleLeftPanelTab` is false, so the method calls `setActiveLeftPanelTab(MkLeftPanelTab::todo)` and then `setLeftPanelVisible(true)`. In the new function `isShown` gives false, `show` is true, and the same two calls follow in the same order. If the user toggles to-do again, `isShown` gives true, `show` is false, no tab is selected, and the only call is `setLeftPanelVisible(false)`, exactly as now.

Missing panel actions need care, since the current methods handle a null pointer in both branches. When the tab is not showing, it is still selected and the visibility is left alone; when it is showing, nothing happens. The new function keeps both results, because selection depends only on `show` and the visibility call is guarded by the null check. I also read the `panelActions` pointer before selecting the tab, as the present code does, because selecting notifies listeners synchronously and I do not want the order of reads to change.

For the flags, suppose the right panel is hidden and its active tab is `MkRightPanelTab::search`, with that tab enabled. Today `filesAvailable` is true and `filesShown` is false, because the visibility test fails first. `RightPanelSide::isAvailable` asks the same `isRightPanelTabEnabled`, and `isShown` joins visibility and active tab in the same way, so the values are again true and false. Invoking `onToggleFilesPanel` then selects search and shows the panel under both versions.

Some surrounding text and code has to follow. The comment at the top speaks of a short-lived instance for each call, which stops being true, and the reminder about keeping two pairings in step has no purpose any more. The explanation of the unusual field names is still useful, so it stays beside the calls. The `viewModel` reference in `build` would serve only the recent documents, so I take a pointer next to them, which the recent-document callback needs anyway.

A test should go through each of the six entries: build the inputs, invoke the callback, build again, and check that the shown flag of that same entry is now true and turns false after a second call. That pins the pairing itself, which is where a slip would hide. For the outline and folder entries it should open with the button and close with the menu entry. A case without panel actions should confirm that the tab is selected and the visibility does not move.

@@ -2,8 +2,8 @@
  * Gathers what the menu bar shows and does into one Inputs value. The flags are a snapshot of the
  * state passed in and of the view model, so they change with the next build, while the callbacks
  * reach the action objects by pointer when they are invoked. An action object that is absent
- * leaves its callbacks empty. The panel toggles serve both direct callers and the callbacks made
- * in build, which create a short-lived instance for each call.
+ * leaves its callbacks empty. The panel toggles for direct callers and the callbacks made in build
+ * share one implementation, and each panel entry names its tab in a single place.
  */
 #include "workspace/widgets/mk_workspace_menu_bar.h"
 
@@ -25,6 +25,75 @@
 
 using Operation = NoteEditorMenuBar::Operation;
 
+// The two side panels behind one set of names, so that the templates below serve both. A tab that
+// is active in a hidden panel counts as not shown.
+struct LeftPanelSide
+{
+    using Tab = MkLeftPanelTab;
+
+    static bool isAvailable(const MkWorkspaceViewModel &model, Tab tab)
+    {
+        return model.isLeftPanelTabAvailable(tab);
+    }
+    static bool isShown(const MkWorkspaceViewModel &model, Tab tab)
+    {
+        return model.leftPanelVisible() && model.activeLeftPanelTab() == tab;
+    }
+    static void select(MkWorkspaceViewModel &model, Tab tab) { model.setActiveLeftPanelTab(tab); }
+    static void setVisible(WorkspacePanelActions &panels, bool visible)
+    {
+        panels.setLeftPanelVisible(visible);
+    }
+};
+
+struct RightPanelSide
+{
+    using Tab = MkRightPanelTab;
+
+    static bool isAvailable(const MkWorkspaceViewModel &model, Tab tab)
+    {
+        return model.isRightPanelTabEnabled(tab);
+    }
+    static bool isShown(const MkWorkspaceViewModel &model, Tab tab)
+    {
+        return model.rightPanelVisible() && model.activeRightPanelTab() == tab;
+    }
+    static void select(MkWorkspaceViewModel &model, Tab tab) { model.setActiveRightPanelTab(tab); }
+    static void setVisible(WorkspacePanelActions &panels, bool visible)
+    {
+        panels.setRightPanelVisible(visible);
+    }
+};
+
+// Hides the panel when it already shows the tab; else selects the tab and shows the panel.
+template <typename Side>
+void togglePanelTab(const WorkspacePageBindings &bindings, typename Side::Tab tab)
+{
+    MkWorkspaceViewModel &model = bindings.coreBindings.viewModel;
+    WorkspacePanelActions *panels = bindings.panelActions;
+    const bool show = !Side::isShown(model, tab);
+    if (show) {
+        // Selected before the panel is shown, so the panel does not open on the previous tab.
+        Side::select(model, tab);
+    }
+    if (panels != nullptr) {
+        Side::setVisible(*panels, show);
+    }
+}
+
+// Fills both flags of one entry and every callback that toggles its tab. The callbacks hold the
+// address of the bindings and look the panel up when invoked, so they follow it as it is then.
+template <typename Side, typename... Toggles>
+void fillPanelTab(const WorkspacePageBindings &bindings, typename Side::Tab tab, bool &available,
+                  bool &shown, Toggles &...toggles)
+{
+    const MkWorkspaceViewModel &model = bindings.coreBindings.viewModel;
+    available = Side::isAvailable(model, tab);
+    shown = Side::isShown(model, tab);
+    const auto toggle = [page = &bindings, tab] { togglePanelTab<Side>(*page, tab); };
+    ((toggles = Operation(toggle)), ...);
+}
+
 } // namespace
 
 // The bindings are kept by reference and must outlive this object, and also the callbacks that
@@ -41,44 +110,19 @@
 // the panel's visibility stays as it is.
 void WorkspaceMenuBar::toggleLeftPanelTab(MkLeftPanelTab tab) const
 {
-    MkWorkspaceViewModel &viewModel = m_bindings.coreBindings.viewModel;
-    WorkspacePanelActions *panels = m_bindings.panelActions;
-    if (viewModel.leftPanelVisible() && viewModel.activeLeftPanelTab() == tab) {
-        if (panels != nullptr) {
-            panels->setLeftPanelVisible(false);
-        }
-        return;
-    }
-    // The tab is selected before the panel is shown, so the panel does not open on the previous
-    // tab.
-    viewModel.setActiveLeftPanelTab(tab);
-    if (panels != nullptr) {
-        panels->setLeftPanelVisible(true);
-    }
+    togglePanelTab<LeftPanelSide>(m_bindings, tab);
 }
 
 // Follows the same steps as toggleLeftPanelTab, on the right panel's own visibility and active
 // tab.
 void WorkspaceMenuBar::toggleRightPanelTab(MkRightPanelTab tab) const
 {
-    MkWorkspaceViewModel &viewModel = m_bindings.coreBindings.viewModel;
-    WorkspacePanelActions *panels = m_bindings.panelActions;
-    if (viewModel.rightPanelVisible() && viewModel.activeRightPanelTab() == tab) {
-        if (panels != nullptr) {
-            panels->setRightPanelVisible(false);
-        }
-        return;
-    }
-    viewModel.setActiveRightPanelTab(tab);
-    if (panels != nullptr) {
-        panels->setRightPanelVisible(true);
-    }
+    togglePanelTab<RightPanelSide>(m_bindings, tab);
 }
 
 NoteEditorMenuBar::Inputs WorkspaceMenuBar::build() const
 {
     const WorkspacePageBindings &b = m_bindings;
-    MkWorkspaceViewModel &viewModel = b.coreBindings.viewModel;
     OpenedNoteActions *opened = b.openedNoteActions;
     ActiveEditorActions *editor = b.activeEditorActions;
     WorkspaceSettingsController *settings = b.settingsController;
@@ -112,26 +156,22 @@
     in.canDeleteSelection = state.canDeleteSelection;
     in.isSplit = state.isSplit;
 
-    // Fills both flags of one entry through its reference parameters. A tab that is active in a
-    // hidden panel counts as not shown: available may be true while shown is false.
-    const auto left = [&](MkLeftPanelTab tab, bool &available, bool &shown) {
-        available = viewModel.isLeftPanelTabAvailable(tab);
-        shown = viewModel.leftPanelVisible() && viewModel.activeLeftPanelTab() == tab;
-    };
-    const auto right = [&](MkRightPanelTab tab, bool &available, bool &shown) {
-        available = viewModel.isRightPanelTabEnabled(tab);
-        shown = viewModel.rightPanelVisible() && viewModel.activeRightPanelTab() == tab;
-    };
-    left(MkLeftPanelTab::outline, in.outlineAvailable, in.outlineShown);
+    // The outline and the folder have a button besides the menu entry. Both run the same toggle,
+    // so either one undoes the other.
+    fillPanelTab<LeftPanelSide>(b, MkLeftPanelTab::outline, in.outlineAvailable, in.outlineShown,
+                                in.onOutlineButton, in.onToggleOutlinePanel);
     // The field names differ from the tab names: the review tab feeds the recall fields, and on
-    // the right the files tab feeds the folder fields and the search tab the files fields. The
-    // toggles near the end of build use the same pairing, so a change here has to be made there
-    // too.
-    left(MkLeftPanelTab::review, in.recallAvailable, in.recallShown);
-    left(MkLeftPanelTab::todo, in.todoAvailable, in.todoShown);
-    right(MkRightPanelTab::files, in.folderAvailable, in.folderShown);
-    right(MkRightPanelTab::search, in.filesAvailable, in.filesShown);
-    right(MkRightPanelTab::fullTextSearch, in.fulltextAvailable, in.fulltextShown);
+    // the right the files tab feeds the folder fields and the search tab the files fields.
+    fillPanelTab<LeftPanelSide>(b, MkLeftPanelTab::review, in.recallAvailable, in.recallShown,
+                                in.onToggleRecallPanel);
+    fillPanelTab<LeftPanelSide>(b, MkLeftPanelTab::todo, in.todoAvailable, in.todoShown,
+                                in.onToggleTodoPanel);
+    fillPanelTab<RightPanelSide>(b, MkRightPanelTab::files, in.folderAvailable, in.folderShown,
+                                 in.onFolderButton, in.onToggleFolderPanel);
+    fillPanelTab<RightPanelSide>(b, MkRightPanelTab::search, in.filesAvailable, in.filesShown,
+                                 in.onToggleFilesPanel);
+    fillPanelTab<RightPanelSide>(b, MkRightPanelTab::fullTextSearch, in.fulltextAvailable,
+                                 in.fulltextShown, in.onToggleFulltextPanel);
 
     in.documentFontFamily = state.documentFontFamily;
     in.documentCjkFontFamily = state.documentCjkFontFamily;
@@ -207,34 +247,8 @@
         in.onToggleInteractionMode = [editor] { editor->toggleInteractionMode(); };
     }
 
-    // Captured by value: the bar outlives this build object.
-    const WorkspacePageBindings *bindings = &b;
-    const auto toggleLeft = [bindings](MkLeftPanelTab tab) {
-        return Operation([bindings, tab] {
-            // The toggle reads the bindings and not the menu state, so an empty state is enough
-            // for this temporary. Visibility and active tab are looked up at the time of the call,
-            // so the result follows the panel as it is then, even if it changed after the build.
-            WorkspaceMenuBar(*bindings, {}).toggleLeftPanelTab(tab);
-        });
-    };
-    const auto toggleRight = [bindings](MkRightPanelTab tab) {
-        return Operation([bindings, tab] {
-            WorkspaceMenuBar(*bindings, {}).toggleRightPanelTab(tab);
-        });
-    };
-    // The button and the menu entry run the same toggle, so either one undoes the other. The
-    // folder pair below works alike.
-    in.onOutlineButton = toggleLeft(MkLeftPanelTab::outline);
-    in.onToggleOutlinePanel = toggleLeft(MkLeftPanelTab::outline);
-    in.onToggleRecallPanel = toggleLeft(MkLeftPanelTab::review);
-    in.onToggleTodoPanel = toggleLeft(MkLeftPanelTab::todo);
-    in.onFolderButton = toggleRight(MkRightPanelTab::files);
-    in.onToggleFolderPanel = toggleRight(MkRightPanelTab::files);
-    in.onToggleFilesPanel = toggleRight(MkRightPanelTab::search);
-    in.onToggleFulltextPanel = toggleRight(MkRightPanelTab::fullTextSearch);
-
-    in.recentDocuments = viewModel.recentDocuments();
-    MkWorkspaceViewModel *model = &viewModel;
+    MkWorkspaceViewModel *model = &b.coreBindings.viewModel;
+    in.recentDocuments = model->recentDocuments();
     in.onOpenRecentDocument = [model](const MkRecentDocument &document) {
         // The slot is filled once the page is connected; before that a choice does nothing.
         if (model->openRecentDocument) {
